The germ blaster gives no prompt when a player stops. If nobody touches the screen, the tool to use next looks the same however long the wait, and a child who has lost track can sit there indefinitely. After about eight seconds without a touch, the tool that is usable at that moment (the germ gun, the vacuum or the ball gun) should rock briefly from side to side, and do so again after each further wait. Any touch must end the reminder at once and find the tool upright, so aiming and pressing work as they do today.

The layer reacts to a player's touches only through `touchBegan`, `touchMoved` and `touchEnded`. `init` builds the pieces, calls `startpieces`, starts the growls with `playRandomSound`, calls `finishSetup` and schedules the update. None of these lines measures how long the screen has been left alone, so a player who hesitates gets no sign of which tool is waiting.

This matters because the game changes tools as it goes: first the germ gun, then the vacuum, then the ball gun. The end of the last stage also depends on a touch. `touchEnded` tests `ballgun->isVisible() && balls.empty()` before it hides the gun and starts the rainbow, so a player who lets go before the last ball disappears has to touch once more. A reminder on the visible ball gun is useful there too.

I need two things: a wait that every touch restarts, and a way to pick the tool. The natural home for a timer would be a new member of `GermsLayer`, but the class declaration should stay as it is. The action system can hold this state instead. A tagged endless action on the layer serves as the clock, and a tagged action on the tool serves as the reminder. Both can be found again by tag, and both end with the scene like any other action.

The clock is a `RepeatForever` around a `Sequence` of one `DelayTime` and one `CallFunc`. The alternative is a callback that schedules its own successor through `after`. That would mean starting a new action with the same tag while the old one is still finishing, which makes stopping by tag harder to reason about. With the repeat there is exactly one clock action, and it restarts its own delay.

Choosing the tool has to agree with what a touch will do. The ball gun counts when it is visible. The vacuum counts when `vacuumphase` is true and its opacity is 255. The germ gun counts when it is visible and the claw's opacity equals `kClawResting`, because a gun whose claw is out refuses a new shot. I ask about the latest tool first, so an earlier one cannot win if it happens to meet its own test as well. If no tool qualifies, that round passes silently and the clock keeps going.

I deliberately leave the `balls` list out of the choice. Requiring a ball to be alive would silence the reminder in the one case where the list is empty and a touch is still needed to finish. A visible ball gun is therefore enough.

For the movement I prefer a rotation to a change of scale. The germ gun rests at `kGermGunScale`, while the other two tools rest at the default scale, so a scale effect would need a separate resting value for each tool. None of the three rows in `kParts` sets a rotation, so all of them rest at 0 degrees. A `static_assert` on those rows makes this assumption visible and breaks the build if a tool is ever laid out tilted.

The danger of moving a tool is that its hit area moves with it. `touchBegan` tests `hit(germgun, p)` and `hit(ballgun, p)`, and those tests depend on the node's box. The reminder therefore has to stop, and the tool has to be upright again, before the first of these tests. Stopping an action leaves the node at whatever angle it has reached, so the stop must also set the rotation back to 0. I do that only for a tool that actually carries the tagged action, so a rotation set for any other reason is left alone.

Several fingers need some care. If one finger lifts, the clock starts while another may still be on the glass. When that second finger moves, the player is plainly active, so `touchMoved` stops the clock as well, and the finger's own lift starts it again. If the second finger lifts without moving, the clock is started twice in a row. Starting must therefore stop any earlier clock first, otherwise two would run and a stop by tag could leave one behind.

Take a player who does nothing after the scene opens. Under the present lines the germ gun stays at 0 degrees at 8 seconds, at 16 seconds and at any later time. With a wait of 8 seconds, swings of 0.12 seconds and a tilt of 6 degrees, the gun reaches -6 degrees at about 8.12 seconds and 6 degrees at about 8.24. After three rocks and one closing swing it is upright again at about 8.84 seconds. The next reminder starts at about 16 seconds.

Now take a touch at about 8.2 seconds, in the middle of the second swing, when the gun stands near 2 degrees. The stop runs first, the rotation becomes 0, and the gun and button tests then see the same upright box they see today. If that finger lifts at 9 seconds, the next reminder is due at about 17 seconds, not at 16.

One reminder lasts 0.84 seconds, far less than the wait, so two can never overlap on a tool. I want that relation checked at compile time too, since somebody may tune the numbers later. At the end of the game the clock starts once more after the ball gun is hidden, but `kRainbowToBandage` is 3 seconds, so the scene changes before an 8 second wait runs out.

The reminder draws nothing from the random source, so the germs' positions, blinks and growls keep their sequence. The clock starts in `init` after `finishSetup`. Actions wait until their node is running, so the first 8 seconds count from the moment the layer enters a running scene, not from when it is built.

A test should let the layer idle just under 8 seconds and find the germ gun upright, then step a little further and find it tilted, then upright again after the reminder ends. It should touch during a rock and check that the rotation is 0 and the tagged action is gone. It should also lift twice without a move and check that only one clock is running. Finally, with the claw's opacity away from `kClawResting`, the germ gun must stay still when the wait runs out.

@@ -1,5 +1,8 @@
-// Setup, the touch handlers, the back key and the germ sounds of the germ blaster.
+// Setup, the touch handlers, the idle reminder, the back key and the germ sounds of the germ
+// blaster.
 #include "minigames/GermsLayer.h"
+
+#include <initializer_list>
 
 #include "app/Chain.h"
 #include "app/Sounds.h"
@@ -13,6 +16,38 @@
 using namespace germs;
 
 namespace {
+
+// The reminder of an idle game: after `idle` seconds without a touch the tool to use rocks from
+// side to side, and again after each further `idle` seconds.
+struct IdleNudge {
+    float idle = 8.0f;
+    float swing = 0.12f;       ///< seconds of one swing
+    int rocks = 3;             ///< each one swing to the left and one to the right
+    float gunTilt = 6.0f;      ///< degrees to either side
+    float vacuumTilt = 10.0f;  ///< the same for the vacuum
+};
+constexpr IdleNudge kIdleNudge{};
+
+// The swings of all rocks and the last one, which brings the tool upright. A reminder must be over
+// before the next one is due, so that a tool never runs two.
+constexpr float kNudgeSeconds = float(2 * kIdleNudge.rocks + 1) * kIdleNudge.swing;
+static_assert(kNudgeSeconds < kIdleNudge.idle);
+
+// Marks both the layer's idle clock and the rocking of a tool, so that a touch can find them.
+constexpr int kNudgeTag = 90;
+
+// A reminder ends at 0 degrees, and a touch that cuts it short puts the tool back there, so the
+// layout must not tilt the tools.
+constexpr bool upright(Part part) {
+    return kParts[std::size_t(part)].look.rotation == 0.0f;
+}
+static_assert(upright(Part::GermGun) && upright(Part::BallGun) && upright(Part::Vacuum));
+
+// A tool and how far it rocks; no tool when nothing can be used right now.
+struct Nudged {
+    eng::Sprite* tool = nullptr;
+    float tilt = 0.0f;
+};
 
 // Hands the same half time to both strokes of the shared pulse, so the way down lasts as long as
 // the way back.
@@ -33,6 +68,54 @@
         smoke.setEmissionRate(s.rate);
     }
     smoke.stopSystem();
+}
+
+// The tool a touch would work on now, the latest of the game first. The ball gun counts even when
+// no ball is left, because the game ends only at the next touch.
+Nudged usabletool(const GermsLayer& layer) {
+    if (layer.ballgun->isVisible()) return {layer.ballgun, kIdleNudge.gunTilt};
+    if (layer.vacuumphase && layer.vacuum->getOpacity() == 255)
+        return {layer.vacuum, kIdleNudge.vacuumTilt};
+    // While the claw is out the gun refuses a shot, so it does not ask for one either.
+    if (layer.germgun->isVisible() && layer.claw->getOpacity() == kClawResting)
+        return {layer.germgun, kIdleNudge.gunTilt};
+    return {};
+}
+
+// Rocks the usable tool once around; with no such tool this round passes without a reminder.
+void nudgetool(const GermsLayer& layer) {
+    const Nudged nudged = usabletool(layer);
+    if (!nudged.tool) return;
+    eng::Sequence* rock =
+        eng::Sequence::create({eng::RotateTo::create(kIdleNudge.swing, -nudged.tilt),
+                               eng::RotateTo::create(kIdleNudge.swing, nudged.tilt)});
+    eng::Sequence* nudge =
+        eng::Sequence::create({eng::Repeat::create(rock, unsigned(kIdleNudge.rocks)),
+                               eng::RotateTo::create(kIdleNudge.swing, 0.0f)});
+    nudge->setTag(kNudgeTag);
+    nudged.tool->runAction(nudge);
+}
+
+// Stops the idle clock and a reminder under way. A stopped action leaves its node as it is, so the
+// tool is set upright here; a tool that is not rocking is left alone.
+void stopnudges(GermsLayer& layer) {
+    layer.stopActionByTag(kNudgeTag);
+    for (eng::Sprite* tool : {layer.germgun, layer.ballgun, layer.vacuum}) {
+        if (!tool->getActionByTag(kNudgeTag)) continue;
+        tool->stopActionByTag(kNudgeTag);
+        tool->setRotation(0.0f);
+    }
+}
+
+// Starts the idle clock from zero. An earlier clock stops first, as two fingers can lift one after
+// the other without a touch in between.
+void startnudges(GermsLayer& layer) {
+    stopnudges(layer);
+    eng::RepeatForever* clock = eng::RepeatForever::create(
+        eng::Sequence::create({eng::DelayTime::create(kIdleNudge.idle),
+                               eng::CallFunc::create([&layer] { nudgetool(layer); })}));
+    clock->setTag(kNudgeTag);
+    layer.runAction(clock);
 }
 
 }  // namespace
@@ -73,6 +156,8 @@
     startpieces();
     playRandomSound();
     finishSetup();
+    // A player who never touches the screen is reminded too.
+    startnudges(*this);
     scheduleUpdate();
     return true;
 }
@@ -123,6 +208,8 @@
 // Tag 1 marks a piece as held by the finger. The tests do not exclude each other, so one touch can
 // both grab a gun and press the button on it.
 void GermsLayer::touchBegan(eng::Vec2 p) {
+    // Comes before every test below, as a tilted tool has a different box.
+    stopnudges(*this);
     if (gundrag && hit(germgun, p)) germgun->setTag(1);
     if (hit(ballgun, p)) ballgun->setTag(1);
     // The claw's opacity doubles as its ready state: any value other than kClawResting refuses a
@@ -148,6 +235,9 @@
 }
 
 void GermsLayer::touchMoved(eng::Vec2 p) {
+    // Another finger may have lifted and started the clock while this one is still busy; the
+    // clock starts again when this one lifts.
+    stopnudges(*this);
     // Neither gun is bounded: either can be dragged past the screen's edge.
     if (gundrag && germgun->isVisible() && germgun->getTag() == 1)
         germgun->setPosition(p.x, germgun->getPositionY());
@@ -183,6 +273,9 @@
         rainbow->resetSystem();
         runAction(after(kRainbowToBandage, [this] { chanescene(); }));
     }
+    // The wait for the next reminder counts from here. After the last ball the scene changes
+    // before the wait is over.
+    startnudges(*this);
 }
 
 void GermsLayer::onBackKey() {
